When a program test fails, the run leaves little to diagnose it with. TearDown closes the program without keeping what was on screen, and a program that does not exit in time is terminated just as silently. A picture check reports only a count or a share, not which points were wrong. Please have a failed ProgramTest, and a program that overruns its time to end, leave a screenshot and a readable account of the program's state in the artifact folder, named after the test. The launch and missing tool button failures should also say what was there. Check results must stay as they are.

The information that explains a failure in these tests exists only while the program is running. TearDown looks at session_.process.hProcess, calls CloseProgram, and then removes the cameras and clears the settings. A test that fails on its last assertion therefore loses the open dialog, the window captions and the camera's state a moment later. All that remains is the assertion's own message.

The time-out branch of EndProgram has the same problem. When WaitForSingleObject does not return WAIT_OBJECT_0 within timeoutMs, the process is terminated with code 1 and the caller gets STILL_ACTIVE. In TearDown that appears as 259 compared with 0. The usual reason is probably a dialog still waiting for an answer, but nothing records which one.

The picture checks discard detail too. PictureMismatches adds each failed comparison to wrong and returns the sum, and MatchingShare returns a quotient. Suppose the view shows black at content pixel (64, 50), where the background 226,232,218 is expected. Today PictureMismatches contributes 1 to the count and forgets the place and both colours. One wrong point near an edge and one wrong point in the middle of a shape look identical from outside.

I want the evidence taken at the two moments when it is about to be destroyed. In TearDown that is before CloseProgram, when HasFailure() is true. In EndProgram it is before TerminateProcess. The two moments get different suffixes, "failed" and "not-ended", because one test can reach both and the second must not overwrite the first.

The alternative is to have each test call SaveScreenshot or KeepArtifact where it expects trouble. That helps only where somebody anticipated the failure, and a fatal assertion leaves the test body before any later call. Doing it in TearDown covers fixtures that use this TearDown without touching the tests. A declaration in the header is not needed either, since nothing outside has to call the new helpers, so they go in an unnamed namespace.

A screenshot alone is not enough. It cannot show that a main window exists but is hidden, that it is disabled under a modal dialog, or that the process has already exited. The text report therefore starts with the process state and its exit code if it has ended. It then lists the top-level windows of the process in Z order with their children, and finally the view's own figures such as paints, zoom and scroll position. TearDown adds the status of each recorded camera and the last picture check. The camera status has to be read before the program closes, because the figures describe filters loaded in a running process.

A hung program needs care, because WindowText sends WM_GETTEXT with a 5 s time-out, and asking every control of a hung dialog could take minutes. DescribeWindows therefore sends WM_NULL to each top-level window first. Once one does not answer, no further text is requested from the process, and the lines say "text not read" while still giving class, id and rectangle. DescribeView uses the same idea: a negative answer to kQueryPaints ends it before the other figures are requested. Termination of a hung program is delayed by these probes and by the screenshot, which I accept on a path that has already used up its time-out.

For the picture checks I replace the bare counters with a small PictureCheck record. It counts the points and keeps the first eight wrong ones with the colour seen and the colour expected. With the black pixel at (64, 50), PictureMismatches still returns 1, and the report now contains "(64, 50): 0,0,0, expected 226,232,218". Each function fills a local record and stores it in g_lastPictureCheck at the end. PictureMismatches is polled through WaitFor by at least one caller, so writing a file or adding to a log on every call would be wrong; the last result simply replaces the one before it.

The returned values must not change. PictureMismatches returns check.wrong, which is increased under exactly the condition that increased wrong before, with the tolerance still 3. MatchingShare divides checked minus wrong by checked, which is the old matched over checked. A photo in which every sample agrees still gives exactly 1.0, which matters because one caller compares with 1.0 for equality. When every sample falls in the marker the result is still 0.0.

One detail of the colours deserves its own text. ScreenPixel returns whatever GetPixel gives, and for a point that cannot be read that is CLR_INVALID. Its three channels look like white, so the report would claim 255,255,255 for a point off the screen. ColorText writes "no pixel" in that case. The comparison itself is left alone, since changing it would change results.

File names come from the running test. Parameterised tests have slashes in their names, which would be taken as folders, so anything other than letters, digits, dots, hyphens and underscores becomes an underscore. A test Suite.Case/3 gives Suite.Case_3-failed.txt and Suite.Case_3-failed.bmp. EndProgram can also be called when no test is running, for which current_test_info() returns null, and the name is then "no-test". A repeated run of the same test overwrites its earlier files, as a screenshot with a fixed name does.

Two messages can carry part of this directly. Launch says only "main window did not appear", which does not separate a process that exited at once from one whose window stayed hidden, so it now appends the session's description. ClickTool prints only the missing id; it now also lists the toolbar and its children, so a wrong id and an empty toolbar can be told apart. These strings are built only on failure, because Launch streams its description into the failure message and ClickTool makes its list inside the branch for a missing button.

Saving evidence must not itself decide a result. SaveEvidence ignores whether the file or the bitmap could be written, so an unwritable artifact folder adds no second failure to the first. TearDown also resets g_lastPictureCheck after the settings are cleared, so that one ProgramTest's figures do not appear in the report of the next. A nonzero exit code that first shows up during CloseProgram leaves no "failed" files, because the program has already ended by then and the code is in the assertion message.

What should be pinned down is mostly what stays the same: the count for a picture with known wrong points, the share of 1.0 for a matching photo, and STILL_ACTIVE after a time-out. For the new behaviour, a useful check is a program kept open past a short CloseProgram time-out, with both "not-ended" files expected afterwards and the dialog's caption in the text. The "failed" path is harder to check from inside, since it needs a test that fails, so I would look at its output once by hand with a deliberately wrong expectation.

@@ -4,7 +4,9 @@
  * ProgramTest::Launch fills main_, view_, toolbar_ and panel_ from the session, and Query,
  * ClientOfContent, PictureMismatches and ViewMouse all read view_, so they need Launch first.
  * TearDown closes a still-running program before it unregisters the cameras AddCamera recorded and
- * clears the settings. Content pixels map to view client points by subtracting the view's scroll
+ * clears the settings. A failed test, and a program that does not end in time, leave a screenshot
+ * and a text report in the artifact folder, taken while the program is still there to be seen.
+ * Content pixels map to view client points by subtracting the view's scroll
  * position and adding the centring margin.
  */
 #include "tests/e2e/e2e_support.h"
@@ -14,9 +16,170 @@
 #include "output/image_encoders.h"
 #include "view/view_geometry.h"
 
+#include <cctype>
 #include <cstdlib>
 
 std::wstring g_programPath;
+
+namespace {
+
+constexpr int kWrongPointsKept = 8;
+
+std::wstring ColorText(COLORREF color) {
+    // GetPixel's answer for a point it cannot read; its channels would pass for white.
+    if (color == CLR_INVALID)
+        return L"no pixel";
+    return std::to_wstring(GetRValue(color)) + L"," + std::to_wstring(GetGValue(color)) + L"," +
+           std::to_wstring(GetBValue(color));
+}
+
+// The sample points of one picture check: how many, how many wrong, and where the first of those are.
+struct PictureCheck {
+    const wchar_t* subject = nullptr; // null: no check made
+    int checked = 0;
+    int wrong = 0;
+    std::wstring wrongPoints; // the first kWrongPointsKept, a line each
+
+    void Add(int x, int y, COLORREF seen, TestRgb wanted, bool matches) {
+        ++checked;
+        if (matches)
+            return;
+        if (++wrong <= kWrongPointsKept)
+            wrongPoints += L"  (" + std::to_wstring(x) + L", " + std::to_wstring(y) + L"): " +
+                           ColorText(seen) + L", expected " +
+                           ColorText(RGB(wanted.r, wanted.g, wanted.b)) + L"\n";
+    }
+};
+
+// Checks are polled until they hold, so only the latest one is kept for the report.
+PictureCheck g_lastPictureCheck;
+
+std::wstring DescribePictureCheck(const PictureCheck& check) {
+    if (!check.subject)
+        return L"no picture check made\n";
+    return std::wstring(L"last ") + check.subject + L" check: " + std::to_wstring(check.wrong) + L" of " +
+           std::to_wstring(check.checked) + L" points wrong\n" + check.wrongPoints;
+}
+
+// One line for the window and one for each window inside it, indented by depth. A top-level
+// window (depth 0) is placed on the screen, a child in its parent.
+void DescribeWindow(HWND hwnd, int depth, bool answers, std::wstring* out) {
+    RECT r = {};
+    if (depth == 0)
+        GetWindowRect(hwnd, &r);
+    else
+        r = RectInParent(hwnd);
+    *out += std::wstring(static_cast<size_t>(depth) * 2, L' ') + WindowClass(hwnd);
+    if (depth > 0)
+        *out += L" id " + std::to_wstring(GetDlgCtrlID(hwnd));
+    *out += L" at " + std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L" size " +
+            std::to_wstring(r.right - r.left) + L"x" + std::to_wstring(r.bottom - r.top);
+    if (answers) {
+        std::wstring text = WindowText(hwnd);
+        for (wchar_t& c : text) {
+            if (c < L' ')
+                c = L' '; // a text of several lines stays on its window's line
+        }
+        *out += L" \"" + text + L"\"";
+    } else {
+        *out += L" text not read";
+    }
+    if (!IsWindowVisible(hwnd))
+        *out += L" not visible";
+    if (!IsWindowEnabled(hwnd))
+        *out += L" disabled";
+    if (hwnd == GetForegroundWindow())
+        *out += L" foreground";
+    *out += L"\n";
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        DescribeWindow(child, depth + 1, answers, out);
+}
+
+// The top-level windows of the process, topmost first, hidden ones too.
+std::wstring DescribeWindows(DWORD processId) {
+    std::wstring out;
+    // Once a window does not answer, no further text is asked for: each would cost its time-out.
+    bool answers = true;
+    for (HWND hwnd = GetTopWindow(nullptr); hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT)) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(hwnd, &pid);
+        if (pid != processId)
+            continue;
+        answers = answers && SendWithTimeout(hwnd, WM_NULL, 0, 0) == 0;
+        DescribeWindow(hwnd, 0, answers, &out);
+    }
+    return out.empty() ? std::wstring(L"no windows\n") : out;
+}
+
+std::wstring DescribeView(HWND view) {
+    constexpr std::pair<const wchar_t*, ViewQuery> kFigures[] = {
+        {L"frames painted", kQueryFramesPainted}, {L"content width", kQueryContentWidth},
+        {L"content height", kQueryContentHeight}, {L"zoom", kQueryZoom},
+        {L"fit to window", kQueryFitToWindow},    {L"scroll x", kQueryScrollX},
+        {L"scroll y", kQueryScrollY},             {L"tool", kQueryTool},
+        {L"shapes", kQueryShapeCount},            {L"selected shape", kQuerySelectedShape},
+    };
+    const LRESULT paints = Query(view, kQueryPaints);
+    if (paints < 0)
+        return L"view does not answer\n";
+    std::wstring out = L"view: paints " + std::to_wstring(paints);
+    for (const auto& [name, which] : kFigures)
+        out += std::wstring(L", ") + name + L" " + std::to_wstring(Query(view, which));
+    return out + L"\n";
+}
+
+std::wstring DescribeSession(const ProgramSession& session) {
+    if (!session.process.hProcess)
+        return L"no program running\n";
+    if (WaitForSingleObject(session.process.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(session.process.hProcess, &exitCode);
+        return L"program ended with exit code " + std::to_wstring(exitCode) + L"\n";
+    }
+    std::wstring out = L"program running\n" + DescribeWindows(session.process.dwProcessId);
+    if (HWND view = GetDlgItem(session.mainWindow, kIdCameraView))
+        out += DescribeView(view);
+    return out;
+}
+
+std::wstring DescribeCameras(const std::vector<std::wstring>& instances) {
+    std::wstring out;
+    for (const std::wstring& instance : instances) {
+        const TestCamStatus status = TestCam_ReadStatus(instance);
+        out += L"camera " + instance + (status.loaded ? L": loaded" : L": not loaded") +
+               (status.connected ? L", connected " : L", not connected ") + std::to_wstring(status.width) +
+               L"x" + std::to_wstring(status.height) + L", running " + std::to_wstring(status.running) +
+               L", frames " + std::to_wstring(status.framesDelivered) + L", stills " +
+               std::to_wstring(status.stillsDelivered) + L"\n";
+    }
+    return out;
+}
+
+// The running test's name as a file name: the slashes of parameterised tests become underscores.
+std::wstring EvidenceName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return L"no-test";
+    std::wstring result;
+    for (char c : std::string(test->test_suite_name()) + "." + test->name()) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = std::isalnum(byte) || c == '.' || c == '-' || c == '_';
+        result.push_back(plain ? static_cast<wchar_t>(byte) : L'_');
+    }
+    return result;
+}
+
+// The report and a screenshot, side by side in the artifact folder. Evidence that cannot be
+// written fails nothing by itself.
+void SaveEvidence(const wchar_t* moment, const std::wstring& report) {
+    const std::wstring name = EvidenceName() + L"-" + moment;
+    const std::string text = Utf8(report);
+    WriteBytes(ArtifactFolder() + L"\\" + name + L".txt",
+               std::vector<unsigned char>(text.begin(), text.end()));
+    SaveScreenshot((name + L".bmp").c_str());
+}
+
+} // namespace
 
 std::wstring ToWindowsPath(const std::string& path) {
     std::wstring result;
@@ -55,7 +218,9 @@
     if (WaitForSingleObject(session->process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
         GetExitCodeProcess(session->process.hProcess, &exitCode);
     } else {
-        // It did not end in time: it is terminated, but STILL_ACTIVE is still returned.
+        // It did not end in time: what it shows is kept first, then it is terminated, but
+        // STILL_ACTIVE is still returned.
+        SaveEvidence(L"not-ended", DescribeSession(*session));
         TerminateProcess(session->process.hProcess, 1);
         WaitForSingleObject(session->process.hProcess, 5000);
     }
@@ -154,7 +319,7 @@
 double MatchingShare(const Picture& photo, int cameraWidth, int cameraHeight, int tolerance,
                      const std::function<POINT(int, int)>& map) {
     const TestRect marker = TestPicture_MarkerRect(cameraWidth, cameraHeight);
-    int checked = 0, matched = 0;
+    PictureCheck check{L"photo"};
     // About 23 rows by 29 columns of sample points, kept 3 pixels away from each edge.
     for (int y = 3; y < photo.height - 3; y += photo.height / 23) {
         for (int x = 3; x < photo.width - 3; x += photo.width / 29) {
@@ -162,13 +327,14 @@
             // Points that map into the turning marker are neither checked nor counted.
             if (marker.Contains(c.x, c.y))
                 continue;
-            ++checked;
-            matched += Near(photo.At(x, y),
-                            TestPicture_SpecimenPixel(cameraWidth, cameraHeight, c.x, c.y, 0, 30), tolerance);
+            const COLORREF seen = photo.At(x, y);
+            const TestRgb wanted = TestPicture_SpecimenPixel(cameraWidth, cameraHeight, c.x, c.y, 0, 30);
+            check.Add(x, y, seen, wanted, Near(seen, wanted, tolerance));
         }
     }
+    g_lastPictureCheck = check;
     // Zero when every sample fell in the marker.
-    return checked > 0 ? static_cast<double>(matched) / checked : 0.0;
+    return check.checked > 0 ? static_cast<double>(check.checked - check.wrong) / check.checked : 0.0;
 }
 
 Picture GrabScreen(HWND hwnd, POINT origin, int width, int height) {
@@ -194,6 +360,10 @@
 }
 
 void ProgramTest::TearDown() {
+    // Before the program is closed and the cameras go: afterwards there is nothing left to see.
+    if (HasFailure())
+        SaveEvidence(L"failed", DescribeSession(session_) + DescribeCameras(cameras_) +
+                                    DescribePictureCheck(g_lastPictureCheck));
     if (session_.process.hProcess) {
         // A program that exits with a nonzero code, or does not close in time, fails the test.
         EXPECT_EQ(CloseProgram(&session_), 0u);
@@ -204,6 +374,8 @@
         TestCam_RemoveConfig(instance);
     }
     ClearSettings();
+    // The next test's report must not show this one's picture check.
+    g_lastPictureCheck = {};
 }
 
 bool ProgramTest::AddCamera(const TestCamConfig& config) {
@@ -213,7 +385,8 @@
 }
 
 void ProgramTest::Launch() {
-    ASSERT_TRUE(LaunchProgram(&session_)) << "main window did not appear";
+    ASSERT_TRUE(LaunchProgram(&session_)) << "main window did not appear\n"
+                                          << Utf8(DescribeSession(session_));
     main_ = session_.mainWindow;
     view_ = GetDlgItem(main_, kIdCameraView);
     toolbar_ = GetDlgItem(main_, kIdToolbar);
@@ -222,7 +395,11 @@
 
 void ProgramTest::ClickTool(int id) const {
     HWND button = GetDlgItem(toolbar_, id);
-    ASSERT_NE(button, nullptr) << id;
+    if (!button) {
+        std::wstring present;
+        DescribeWindow(toolbar_, 1, SendWithTimeout(toolbar_, WM_NULL, 0, 0) == 0, &present);
+        FAIL() << "no tool button " << id << " on the toolbar:\n" << Utf8(present);
+    }
     PostClickAndLeave(button, 20, 20);
 }
 
@@ -247,7 +424,7 @@
 int ProgramTest::PictureMismatches(int width, int height,
                                    const std::function<TestRgb(int, int)>& expected) const {
     const TestRect marker = TestPicture_MarkerRect(width, height);
-    int wrong = 0;
+    PictureCheck check{L"view"};
     // On a 640x480 picture this samples x = 11, 64, ... 594 and y = 13, 50, ... 457, which is 12
     // by 13 = 156 points before the marker is left out.
     for (int y = 13; y < height; y += 37) {
@@ -257,10 +434,13 @@
             if (marker.Contains(x, y) || marker.Contains(x, height - 1 - y) || marker.Contains(x, y - 1))
                 continue;
             const POINT p = ClientOfContent(width, height, x, y);
-            wrong += !Near(ScreenPixel(view_, p.x, p.y), expected(x, y), 3);
+            const COLORREF seen = ScreenPixel(view_, p.x, p.y);
+            const TestRgb wanted = expected(x, y);
+            check.Add(x, y, seen, wanted, Near(seen, wanted, 3));
         }
     }
-    return wrong;
+    g_lastPictureCheck = check;
+    return check.wrong;
 }
 
 void ProgramTest::ViewMouse(UINT msg, int x, int y, WPARAM keys) const {
